When a gradient, fill, brush or movement file is chosen for the current slot and the loader refuses it, the slot keeps what it held. The program still selects that slot again as if something had changed. The selection is recorded, a fill or brush also asks for the trails to be cleared, and a movement may take new random parameters. A failed load that leaves the slot as it was should have none of these effects. A missing file that empties the slot must still show at once. The four slot loaders should follow one shared rule.

The four slot loaders, PopLoadGradient, PopLoadFill, PopLoadBrush and PopLoadMovement, each spell out the same sequence. They bring the slot into range, compare the name already in the slot with the chosen one, call the loader, and select the slot again when it is the current one. All except the brush loader also ask PopCheckAttachments first. The repetition matters here because the same mistake sits in all four copies.

The mistake is that the loader's result is dropped. LoadGradient, FillLoad, BrushLoad and MEffectLoad all return a bool, and none of the wrappers looks at it. After the call the only question is whether mySlotIndex equals the current slot, so a failed load is treated exactly like a successful one.

That has consequences because PopSelect is not a plain redraw. It calls ExecuteEdits with the record flag and the new-parameters flag both set to 1. By the declaration of EditFlags, the first lets the song's edit list record the edit, and the second lets a chosen movement take new random values for its unfixed parameters. The fill and brush wrappers also set gStateClearTrails.

Take a fill as an example, with mySlot 2, gCurrentFill 2, a slot that holds a readable fill, and a chosen file that is damaged. Today FillLoad returns false and the slot keeps its old fill. The code then calls PopSelect(kEditFill, 2), which passes the 1-based value 3, and sets gStateClearTrails to 1. The user gets an alert about the file and also loses the trails, although the fill on screen is the same one.

The bool alone is not enough to decide, though. LoadComponent returns false in two different situations. A refused file returns early and leaves the slot and its name alone, whereas a missing file goes on to the finishing step, which empties the slot and writes "(None)" as its name. In the second situation the slot has changed, and the picture has to show that at once.

The name field separates the two cases. I copy the field before the load, and I skip the selection only when the loader returns false and the field still holds the same name. For the damaged fill above, both conditions hold, so neither PopSelect nor the trails flag is reached. If the file is missing instead, the name becomes "(None)", which differs from the copy, and the slot is selected with value 3 as today.

An empty slot fits the same test. If it is already named "(None)" and the chosen file is missing, the name is the same before and after, and the slot was empty all along, so skipping the selection is right. Choosing "(None)" for a filled slot is not a failure, because LoadComponent returns true when that name was asked for, so the emptied slot is still selected again.

I could add the name copy and the test to each wrapper, but that would make four copies of a subtle rule on top of four copies of the sequence. One function template that takes the kind's own steps as callables suits this better, and storage/loading.h already builds LoadComponent that way. The wrapper then states only how its kind loads and what it does with a name that the slot already holds.

The shared function needs the slot count, the name field, the attachment field and the current slot. ComponentKind already carries all of these, and kinds.h asks code that works on a component kind to look its row up rather than switch on the kind. I therefore pass the edit kind, fetch the row with KindOfEdit, and read the name through KindName. The brush row should have 0 in mAttachField, since no attachment field holds a brush, and the shared function skips the attachment check for that value.

The row also has an mLoad pointer, which looks like a shortcut that would remove the load callables. I leave it alone because its contract differs: it takes a quiet flag and a flag for a newly chosen file, and it has no explicit redraw argument. The wrappers pass a redraw value of 1 and a quiet value of 0 to their loaders, and keeping those direct calls avoids changing alerts or redraws by accident.

The handling of an unchanged name differs between kinds and has to survive. Gradients and fills do nothing, a brush resets its attachment record to 0x80 bytes without being selected again, and a movement resets its parameters and is selected again when current. I let the same-name callable return whether the slot is to be selected, so the movement answers true and the other three answer false.

The order of the checks stays as it is. The attachment check precedes the name comparison, so a held slot raises its alert even when the same file is chosen again. The slot char is still read as unsigned before the modulo, so -1 becomes 255, which lands on slot 7 of the eight gradient slots and on slot 3 of the six fill slots. The shared function returns true only when it has selected the slot, and the fill and brush wrappers set gStateClearTrails on that result alone, which matches their present nesting.

Callers need no change. The popups and the typed loads both go through PopLoadKind, and the wrappers keep their signatures and their void results. What differs for them is only what follows a load that fails without touching the slot. The comment in PopLoadMovement that promises a new selection in both cases would become false, so it has to be reworded, and the opening comment of the file should mention the failed load.

Tests should put a damaged file into the current slot of each kind, then check that the name is unchanged and that no selection is recorded. For fills and brushes they should also check that gStateClearTrails stays 0, and for movements that the parameters keep their values. A missing file chosen for a filled current slot should still lead to a selection and a "(None)" name. The same-name cases for a brush and a movement deserve a check each, because they are where the kinds differ most.

@@ -1,5 +1,6 @@
 // The load wrappers behind the popups and the typed loads: a slot takes a file only when no brush holds it
-// by an attachment, and a changed current slot is selected again so the picture shows it at once.
+// by an attachment, and a changed current slot is selected again so the picture shows it at once. A failed
+// load that leaves the slot as it was selects nothing.
 #include "controls/pop_load.h"
 
 #include <cstring>
@@ -53,6 +54,37 @@
 void PopSelect(int myKind, int mySlot) {
     ExecuteEdits(static_cast<char>(myKind), static_cast<char>(mySlot + 1), gActionTime, kModeExecute,
                  {gStateControlsVisible, 1, 1});
+}
+
+// The steps every slot kind shares; the slot count, names, attachment field and current slot come from the
+// kind's row. myLoad loads the file and returns the loader's result; mySame handles a name the slot already
+// holds and returns true when the slot is to be selected again. True when the slot was selected again.
+template <typename Load, typename Same>
+bool PopLoadSlot(int myEdit, const char* myName, char mySlot, Load myLoad, Same mySame) {
+    const ComponentKind& myKind = *KindOfEdit(myEdit);
+    // The slot is read unsigned before the modulo, so a char of -1 becomes 255 and still lands
+    // inside the slot range.
+    const int mySlotIndex = static_cast<uint8_t>(mySlot) % myKind.mSlots;
+    // The attachment check comes before the same-name check, so a held slot raises its alert even
+    // when the same file is chosen again.
+    if (myKind.mAttachField != 0 &&
+        PopCheckAttachments(static_cast<uint8_t>(mySlotIndex + 1), myKind.mAttachField, 0))
+        return false;
+    const char* myField = KindName(myKind, mySlotIndex);
+    if (PopSameName(myField, myName)) {
+        if (!mySame(mySlotIndex)) return false;
+    } else {
+        // A refused file leaves the slot and its name as they were; a missing one empties the slot
+        // and names it "(None)". Only an unchanged name means that nothing happened.
+        char myBefore[kNameSize];
+        std::memcpy(myBefore, myField, kNameSize);
+        if (!myLoad(mySlotIndex) && PopSameName(myField, myBefore)) return false;
+    }
+    // Only the current slot is selected again; a load into another slot waits until that slot is
+    // chosen.
+    if (mySlotIndex != *myKind.mCurrent) return false;
+    PopSelect(myEdit, mySlotIndex);
+    return true;
 }
 
 } // namespace
@@ -88,61 +120,56 @@
 }
 
 void PopLoadGradient(const char* myName, char mySlot, uint8_t myFlag) {
-    // The slot is read unsigned before the modulo, so a char of -1 becomes 255 and still lands
-    // inside the slot range.
-    const int mySlotIndex = static_cast<uint8_t>(mySlot) % kGradSlots;
-    // The attachment check comes before the same-name check, so a held slot raises its alert even
-    // when the same file is chosen again.
-    if (PopCheckAttachments(static_cast<uint8_t>(mySlotIndex + 1), kAttachFieldGradient, 0)) return;
-    if (PopSameName(gStyle.mGradNames[mySlotIndex], myName)) return;
-    LoadGradient(myName, static_cast<char>(mySlotIndex), myFlag, 1, nullptr, 0);
-    // Only the current slot is selected again; a load into another slot waits until that slot is
-    // chosen.
-    if (mySlotIndex == gCurrentGrad) PopSelect(kEditGradient, mySlotIndex);
+    PopLoadSlot(
+        kEditGradient, myName, mySlot,
+        [&](int mySlotIndex) {
+            return LoadGradient(myName, static_cast<char>(mySlotIndex), myFlag, 1, nullptr, 0);
+        },
+        [](int) { return false; });
 }
 
 void PopLoadFill(const char* myName, char mySlot, uint8_t myFlag) {
-    const int mySlotIndex = static_cast<uint8_t>(mySlot) % kFillSlots;
-    if (PopCheckAttachments(static_cast<uint8_t>(mySlotIndex + 1), kAttachFieldFill, 0)) return;
-    if (PopSameName(gStyle.mFillNames[mySlotIndex], myName)) return;
-    // A fill load into the current slot also sets gStateClearTrails, and so does a brush load
-    // below.
-    gFills[mySlotIndex].FillLoad(myName, static_cast<char>(mySlotIndex), myFlag, 1, nullptr, 0);
-    if (mySlotIndex == gCurrentFill) {
-        PopSelect(kEditFill, mySlotIndex);
-        gStateClearTrails = 1;
-    }
+    const bool mySelected = PopLoadSlot(
+        kEditFill, myName, mySlot,
+        [&](int mySlotIndex) {
+            return gFills[mySlotIndex].FillLoad(myName, static_cast<char>(mySlotIndex), myFlag, 1, nullptr, 0);
+        },
+        [](int) { return false; });
+    // A fill that changes the current slot also sets gStateClearTrails, and so does a brush below.
+    if (mySelected) gStateClearTrails = 1;
 }
 
 void PopLoadBrush(const char* myName, char mySlot, uint8_t myFlag) {
     // Brushes carry no attachment check, since the attachments belong to the brushes themselves.
-    const int mySlotIndex = static_cast<uint8_t>(mySlot) % kBrushSlots;
-    // The brush already in the slot keeps its picture and lets go of everything attached to it.
-    if (PopSameName(gStyle.mBrushNames[mySlotIndex], myName)) {
-        // Every byte of the record is set to 0x80, the first byte of each name field included.
-        // Nothing is loaded and nothing is selected again.
-        std::memset(&gStyle.mAttachments[mySlotIndex], 0x80, sizeof(AttachRecord));
-        return;
-    }
-    gBrushes[mySlotIndex].BrushLoad(myName, static_cast<char>(mySlotIndex), 1, myFlag, 1, nullptr, 0);
-    if (mySlotIndex == gCurrentBrush) {
-        PopSelect(kEditBrush, mySlotIndex);
-        gStateClearTrails = 1;
-    }
+    const bool mySelected = PopLoadSlot(
+        kEditBrush, myName, mySlot,
+        [&](int mySlotIndex) {
+            return gBrushes[mySlotIndex].BrushLoad(myName, static_cast<char>(mySlotIndex), 1, myFlag, 1,
+                                                   nullptr, 0);
+        },
+        // The brush already in the slot keeps its picture and lets go of everything attached to it.
+        [](int mySlotIndex) {
+            // Every byte of the record is set to 0x80, the first byte of each name field included.
+            // Nothing is loaded and nothing is selected again.
+            std::memset(&gStyle.mAttachments[mySlotIndex], 0x80, sizeof(AttachRecord));
+            return false;
+        });
+    if (mySelected) gStateClearTrails = 1;
 }
 
 void PopLoadMovement(const char* myName, char mySlot, uint8_t myFlag) {
     // Unlike the other slot kinds, choosing the name a movement slot already holds resets its
-    // parameters rather than doing nothing, and the current slot is selected again in both cases.
-    const int mySlotIndex = static_cast<uint8_t>(mySlot) % kMoveSlots;
-    if (PopCheckAttachments(static_cast<uint8_t>(mySlotIndex + 1), kAttachFieldMove, 0)) return;
-    MEffect& myMove = gMovements[mySlotIndex];
-    if (PopSameName(gStyle.mMoveNames[mySlotIndex], myName)) {
-        myMove.MEffectResetPar(static_cast<char>(mySlotIndex), nullptr);
-    } else {
-        myMove.MEffectLoad(myName, static_cast<char>(mySlotIndex), 1, myFlag, 1, nullptr, 0);
-    }
-    if (mySlotIndex == gCurrentMove) PopSelect(kEditMove, mySlotIndex);
+    // parameters, and the current slot is then selected again.
+    PopLoadSlot(
+        kEditMove, myName, mySlot,
+        [&](int mySlotIndex) {
+            return gMovements[mySlotIndex].MEffectLoad(myName, static_cast<char>(mySlotIndex), 1, myFlag, 1,
+                                                       nullptr, 0);
+        },
+        [](int mySlotIndex) {
+            gMovements[mySlotIndex].MEffectResetPar(static_cast<char>(mySlotIndex), nullptr);
+            return true;
+        });
 }
 
 void PopLoadBCEffect(const char* myName, uint8_t myFlag) {
